The structure tests of the gain block compare variable names, spec letters and non-zero positions in full only where there are as many MVs as CVs. Blocks with unequal label counts mostly have just their sizes checked, so an index that confuses the two counts could go unnoticed. Please cover unequal counts in both directions: the full order of the lists, which variables each equation uses, and the label copies in the model zone. Duplicate names should also be covered when they come from CV labels. Existing checks stay, though a test title may change to fit its cases.

The ordering test is called OneByOneAndTwoByTwoInTheirOrder, and that name describes its limit. Each of its cases gives the variable names, the spec letters, the equation names and the non-zeroes in list order, which is the strongest kind of check for a block like this. Both sizes in the name are square, however, so the number of MVs always equals the number of CVs.

The 2 by 2 case shows why that matters. Its first equation uses variables 3, 9, 1, 5, 2 and 6: the CV, the bias, and then each MV followed by its gain. The first bias is at 9 because 2 MVs, 2 CVs and 4 gains come before it. The 4 can be read as MVs times CVs, as MVs squared or as CVs squared, and the expected list cannot tell these apart.

With 2 MVs and 3 CVs the readings separate. The MVs take 1 and 2, the CVs 3 to 5, the six gains 6 to 11 and the biases 12 to 14. The first bias is therefore at 12, whereas squaring the MV count would put it at 2 + 3 + 4 + 1 = 10. The same holds for the gain stride: the second equation's gains are at 8 and 9, but a stride of 3 would start them at 9.

SizesFollowTheLabelCounts does use unequal label lists, but it compares only kNumVars, kNumEqns and kNumNz. For "A B" and "X Y Z" it expects 14, 3 and 18. A builder could reserve exactly those amounts and still attach a gain to the wrong equation, and this test would pass. The counts are right to check, but they say nothing about where things are.

The most direct remedy is to add unequal cases to the table the ordering test already loops over. They then go through the comparisons already written for the square cases, so I need no second copy of that code. A separate test with its own loop would repeat those comparisons, and a shared helper would mean moving working checks around for little gain. The title has to become SquareAndOblongInTheirOrder, because the old one would be untrue.

I choose four shapes: 3 by 1, 1 by 3, 2 by 3 and 3 by 2, counting MVs first. The two thin shapes are easy to verify by eye and cover a single equation and a single MV. The other two have several labels on both sides, which is where a wrong stride shows up, and having both directions means a mistake cannot hide behind whichever count happens to be larger.

I write these lists out by hand and do not generate them from the labels. A generator in the test would contain the same index arithmetic that the builder presumably uses, and the same slip could then be made in both places. For 3 MVs and 2 CVs the list has 13 variables and 16 non-zeroes; the second equation reads 5, 13, 1, 9, 2, 10, 3, 11. Someone can check that against the names just above it.

In the sizes test I want a property that does not depend on order. An MV appears in every equation, while a CV, a gain or a bias belongs to exactly one. So I count how often each variable position occurs in the non-zero list and compare that with a map that holds the equation count for the MVs and 1 for everything else. For "A B" and "X Y Z" this is 3 for positions 1 and 2 and 1 for positions 3 to 14, which adds up to 18.

A map serves better than a vector indexed by position here. If a position were 0 or beyond the variable count, a vector would be written out of range, whereas the map simply gains an unexpected key and the comparison fails with both maps printed. I also put the pairs into a set and compare sizes, so that a repeated equation and variable pair is reported. These two containers are the reason for the extra standard headers.

Each row of the sizes table needs the MV count as a number, because the label text alone does not supply it. The CV count needs no column of its own, since there is one equation per CV and neq already holds it. I also add a row for "A B C" and "X Y" with 13, 2 and 16, so that this table includes the 3 by 2 shape as well.

The model zone deserves the same treatment. The sizes test can compare words 64 and 65 with the two label counts, and the allocations behind words 66 and 67 with 12 characters per label. A separate block with one MV, Duty, and three CVs, TopT, MidT and BotT, then pins the text itself: 12 characters for the first list and 36 for the second. It also expects the equation names to keep the labels' mixed case.

InnerBlanksAndDuplicateNames produces its repeated names from two MV labels and checks the names, but not the letters or the non-zeroes. Its block has 2 MVs and 1 CV, so the letters are NNBNNN and the single equation uses 3, 6, 1, 4, 2 and 5. Adding those two checks shows that repeated names leave the positions of the two MVs and their gains distinct.

Repeated CV labels behave differently and need a block of their own. With FEED as the MV and "top t" and TOP_T as CVs, the repetition reaches the CV, gain and bias names, so the duplicate check should see 7 names and report the pairs 2 and 3, 4 and 5, and 6 and 7. The equation names stay apart because they keep the labels as written. I call dupname_clear first, so that the expected single call does not depend on what ran before it.

The new expectations follow the order that the square lists and the existing duplicate case already establish, extended to other counts. That the builder applies the same rule there is an inference, though a strong one given the sizes already expected, and running the tests has to confirm it. Each new block is released through destroy_block, because the host fixture fails a test that leaves store allocations behind.

@@ -2,7 +2,9 @@
 // non-zeroes and the model zone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 
 class LyxStructure : public kesttest::LyxHostTest {};
 
-TEST_F(LyxStructure, OneByOneAndTwoByTwoInTheirOrder) {
+TEST_F(LyxStructure, SquareAndOblongInTheirOrder) {
   struct Case {
     const char* model;
     std::string text;
@@ -45,6 +47,36 @@
        {"x Equation", "y Equation"},
        {{1, 3}, {1, 9}, {1, 1}, {1, 5}, {1, 2}, {1, 6},
         {2, 4}, {2, 10}, {2, 1}, {2, 7}, {2, 2}, {2, 8}}},
+      // Unequal label counts: a position that takes one count for the other
+      // comes out right in the square blocks above, but not in these.
+      {"WIDE", "MODEL TYPE = LYX\nMV LABELS = A B C\nCV LABELS = X\n",
+       {"A_MV", "B_MV", "C_MV", "X_CV", "X_A_GAIN", "X_B_GAIN", "X_C_GAIN", "X_BIAS"},
+       "NNNBNNNN",
+       {"X Equation"},
+       {{1, 4}, {1, 8}, {1, 1}, {1, 5}, {1, 2}, {1, 6}, {1, 3}, {1, 7}}},
+      {"TALL", "MODEL TYPE = LYX\nMV LABELS = A\nCV LABELS = X Y Z\n",
+       {"A_MV", "X_CV", "Y_CV", "Z_CV", "X_A_GAIN", "Y_A_GAIN", "Z_A_GAIN", "X_BIAS", "Y_BIAS",
+        "Z_BIAS"},
+       "NBBBNNNNNN",
+       {"X Equation", "Y Equation", "Z Equation"},
+       {{1, 2}, {1, 8}, {1, 1}, {1, 5},
+        {2, 3}, {2, 9}, {2, 1}, {2, 6},
+        {3, 4}, {3, 10}, {3, 1}, {3, 7}}},
+      {"TWOTHREE", "MODEL TYPE = LYX\nMV LABELS = A B\nCV LABELS = X Y Z\n",
+       {"A_MV", "B_MV", "X_CV", "Y_CV", "Z_CV", "X_A_GAIN", "X_B_GAIN", "Y_A_GAIN", "Y_B_GAIN",
+        "Z_A_GAIN", "Z_B_GAIN", "X_BIAS", "Y_BIAS", "Z_BIAS"},
+       "NNBBBNNNNNNNNN",
+       {"X Equation", "Y Equation", "Z Equation"},
+       {{1, 3}, {1, 12}, {1, 1}, {1, 6}, {1, 2}, {1, 7},
+        {2, 4}, {2, 13}, {2, 1}, {2, 8}, {2, 2}, {2, 9},
+        {3, 5}, {3, 14}, {3, 1}, {3, 10}, {3, 2}, {3, 11}}},
+      {"THREETWO", "MODEL TYPE = LYX\nMV LABELS = A B C\nCV LABELS = X Y\n",
+       {"A_MV", "B_MV", "C_MV", "X_CV", "Y_CV", "X_A_GAIN", "X_B_GAIN", "X_C_GAIN", "Y_A_GAIN",
+        "Y_B_GAIN", "Y_C_GAIN", "X_BIAS", "Y_BIAS"},
+       "NNNBBNNNNNNNN",
+       {"X Equation", "Y Equation"},
+       {{1, 4}, {1, 12}, {1, 1}, {1, 6}, {1, 2}, {1, 7}, {1, 3}, {1, 8},
+        {2, 5}, {2, 13}, {2, 1}, {2, 9}, {2, 2}, {2, 10}, {2, 3}, {2, 11}}},
   };
   // Made while the host's own unit set is in force and while the English
   // one is: the block carries no unit, and the creation puts back the set it
@@ -85,19 +117,21 @@
   EXPECT_EQ(err(), "");
 }
 
-// The sizes against counts made by hand from the variable and non-zero lists.
+// The sizes against counts made by hand from the variable and non-zero lists;
+// the zone's label copies and the use of each variable follow the same counts.
 TEST_F(LyxStructure, SizesFollowTheLabelCounts) {
   struct Case {
     const char* mv;
     const char* cv;
-    int64_t nvar, neq, nnz;
+    int64_t nmv, nvar, neq, nnz;
   };
   const Case cases[] = {
-      {"A", "X", 4, 1, 4},
-      {"A B C", "X", 8, 1, 8},
-      {"A", "X Y Z", 10, 3, 12},
-      {"A B", "X Y Z", 14, 3, 18},
-      {"A B C D", "X Y", 16, 2, 20},
+      {"A", "X", 1, 4, 1, 4},
+      {"A B C", "X", 3, 8, 1, 8},
+      {"A", "X Y Z", 1, 10, 3, 12},
+      {"A B", "X Y Z", 2, 14, 3, 18},
+      {"A B C", "X Y", 3, 13, 2, 16},
+      {"A B C D", "X Y", 4, 16, 2, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mv) + " / " + c.cv);
@@ -107,6 +141,20 @@
     EXPECT_EQ(rec::word(b, rec::kNumVars), c.nvar);
     EXPECT_EQ(rec::word(b, rec::kNumEqns), c.neq);
     EXPECT_EQ(rec::word(b, rec::kNumNz), c.nnz);
+    // One equation per CV; 12 characters per label.
+    EXPECT_EQ(rec::word(b, 64), c.nmv);
+    EXPECT_EQ(rec::word(b, 65), c.neq);
+    EXPECT_EQ(kesthost::store_allocation_size(kesthost::Store::Char, rec::word(b, 66)),
+              12 * c.nmv);
+    EXPECT_EQ(kesthost::store_allocation_size(kesthost::Store::Char, rec::word(b, 67)),
+              12 * c.neq);
+    // An MV is in every equation, any other variable in one; no pair twice.
+    const auto nz = LyxView{b}.nonzeroes();
+    EXPECT_EQ(std::set<Nz>(nz.begin(), nz.end()).size(), nz.size());
+    std::map<int64_t, int64_t> uses, want;
+    for (const Nz& p : nz) ++uses[p.second];
+    for (int64_t k = 1; k <= c.nvar; ++k) want[k] = k <= c.nmv ? c.neq : 1;
+    EXPECT_EQ(uses, want);
     kesttest::destroy_block(b);
   }
 }
@@ -137,6 +185,21 @@
   kesttest::destroy_block(b);
 }
 
+// More CVs than MVs: each label list keeps its own count, length and case.
+TEST_F(LyxStructure, ModelZoneWithMoreCvsThanMvs) {
+  const int64_t b = from_file("ZONECV",
+                              "MODEL TYPE = LYX\nMV LABELS = Duty\nCV LABELS = TopT MidT BotT\n");
+  ASSERT_NE(b, 0) << history() << err();
+  const LyxView v{b};
+  EXPECT_EQ(rec::word(b, 64), 1);
+  EXPECT_EQ(rec::word(b, 65), 3);
+  EXPECT_EQ(v.zone_text(66, 12), "Duty        ");
+  EXPECT_EQ(v.zone_text(67, 36), "TopT        MidT        BotT        ");
+  EXPECT_EQ(v.eqn_names(),
+            (std::vector<std::string>{"TopT Equation", "MidT Equation", "BotT Equation"}));
+  kesttest::destroy_block(b);
+}
+
 // Names are upper-cased with their blanks turned into underscores; labels that
 // make the same name are reported to the host's duplicate check, and the
 // block is made all the same.
@@ -150,6 +213,8 @@
             (std::vector<std::string>{"FEED_A_MV", "FEED_A_MV", "TOP_T_CV", "TOP_T_FEED_A_GAIN",
                                       "TOP_T_FEED_A_GAIN", "TOP_T_BIAS"}));
   EXPECT_EQ(v.eqn_names(), (std::vector<std::string>{"Top t Equation"}));
+  EXPECT_EQ(v.spec_letters(), "NNBNNN");
+  EXPECT_EQ(v.nonzeroes(), (std::vector<Nz>{{1, 3}, {1, 6}, {1, 1}, {1, 4}, {1, 2}, {1, 5}}));
   const auto calls = kesthost::dupname_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].count, 6);
@@ -157,4 +222,27 @@
   kesttest::destroy_block(b);
 }
 
+// Two CV labels that make the same name repeat it in the CVs, the gains and
+// the biases; the equations keep the labels as written and so stay apart.
+TEST_F(LyxStructure, DuplicateNamesFromCvLabels) {
+  kesthost::dupname_clear();
+  const int64_t b = from_file("DUPCV",
+                              "MODEL TYPE = LYX\nMV LABELS = FEED\n"
+                              "CV LABELS = \"top t\" TOP_T\n");
+  ASSERT_NE(b, 0) << history() << err();
+  const LyxView v{b};
+  EXPECT_EQ(v.var_names(),
+            (std::vector<std::string>{"FEED_MV", "TOP_T_CV", "TOP_T_CV", "TOP_T_FEED_GAIN",
+                                      "TOP_T_FEED_GAIN", "TOP_T_BIAS", "TOP_T_BIAS"}));
+  EXPECT_EQ(v.eqn_names(), (std::vector<std::string>{"top t Equation", "TOP_T Equation"}));
+  EXPECT_EQ(v.spec_letters(), "NBBNNNN");
+  EXPECT_EQ(v.nonzeroes(), (std::vector<Nz>{{1, 2}, {1, 6}, {1, 1}, {1, 4},
+                                            {2, 3}, {2, 7}, {2, 1}, {2, 5}}));
+  const auto calls = kesthost::dupname_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].count, 7);
+  EXPECT_EQ(calls[0].pairs, (std::vector<Nz>{{2, 3}, {4, 5}, {6, 7}}));
+  kesttest::destroy_block(b);
+}
+
 }  // namespace
